Trigger accepts any number of gain stages as listeners, but the buffer tests run it with a single one. Nothing checks that further stages stay free of allocations at a steady block size, that stages on the same trigger keep their outputs apart, or that a stage registered after the first run picks up the next table and its shape. A mistake in handing out the table could go unnoticed. The tests should cover a trigger that feeds several gain stages in these respects, and the existing single-stage cases should stay.

The starting point is gateInPlace, the helper that performs one gate run. It takes exactly one Gain by reference, calls trigger.Process, then calls gain.Process on the same block and copies the result back. Its signature means the allocation test cannot describe a trigger with more than one listener, whatever sizes the case table lists.

The interface of Trigger promises more than that. AddListener can be called repeatedly, and each listener receives the gain-reduction table at the end of every Process call. Each Gain stores its own copy of the table and owns its own output buffers. With one listener, a trigger that served only its first or its last listener would look correct, so the untested part is precisely the loop over listeners and the separation between the stages.

I want the number of stages to be a property of each case in SteadySizesAllocateNothing, not a second copy of the test. The test already has the right structure: warm up with some sizes, build the blocks, start counting, run 50 rounds. A stages field next to steady reuses all of it. The four existing rows get the value 1, so they keep their sizes and still run with a single listener.

For the helper I considered an overload that keeps the single Gain reference and forwards to a version for several stages. Its only callers would be in this same loop, where the stage count now comes from the case, so it would have no use. Changing the parameter to std::vector<Gain>& is simpler, and a vector with one element covers the old situation.

The order of work inside gateInPlace matters once there are several stages. The helper writes gated samples back into the block. If that happened after each stage, the second stage would gate the output of the first, which is a chain and not several listeners on one trigger. So every stage has to process the block before anything is copied back, and the block then receives the output of the first stage. The copy loop can stay as it is, because out still points at one stage's buffers.

This makes the first stage special, and gains.front() needs a non-empty vector. Every row in the table has at least one stage, so I state the requirement in the comment on the helper instead of adding a branch that no case would take. The comment about registration also has to speak of all stages, since any one of them throws when its table does not match the block.

Storing Gain objects in a vector brings one hazard: the trigger keeps their addresses. If the vector grew after registration, those pointers would dangle. Constructing it at its final size with gains(k.stages) avoids this, and a small helper, listenAll, does the registration and carries the warning. Trigger's interface also says that a listener must outlive the trigger, while the loop currently declares the trigger before the gain and so destroys the gain first. I declare the stages first in the new code, which gives the required order.

For the new allocation cases I pick two rows with three stages. One is a plain 2 x 512 block warmed up at its own size. The other warms up with 1 x 256, 2 x 1024 and 2 x 128 and then stays at 2 x 128, so all three stages go through a growth and a shrink before counting begins. Both rows end their warm-up at the steady size. That matters because the buffers are documented to allocate only when a count changes, and a stage's table keeps its storage while the sizes stay the same.

Take the 2 x 512 row as an example. Today its 50 counted rounds make 50 trigger runs and 50 gain runs, and the expected allocation count is 0. That row remains, and the new one with three stages makes 50 trigger runs and 150 gain runs, again with 0 expected. An allocation in the second or third stage has no place in the present test where it could occur, whereas the new row would count it. The failure message gains the stage count, because two rows now share the size 2 x 512 and one warm-up size.

The allocation count says nothing about the contents of the buffers, so a separate test covers the outputs. Two stages listen to one trigger. The first gates the block, and I keep a copy of its result. The second then gates the same channels in swapped order, which gives it different samples. The output pointers must differ, and the first result must still equal the copy. With unswapped input, a shared buffer would be overwritten with the same values and the comparison of contents would prove nothing.

In the same test I then give the second stage the block in its normal order and expect exactly the first stage's result. Exact comparison is justified because both stages hold the same table and apply the same calculation to the same input. A stage whose table was handed over damaged would fail here.

The last gap is time: what happens when a stage joins late, and when the shape changes between runs. I register one stage, run the trigger at 2 x 300, and only then add the second. The following runs are 2 x 128, 1 x 128 and 2 x 300. After each of them, both stages must hold the trigger's current table, accept the current shape and throw std::runtime_error for the shape before it. In the first of these runs, for instance, 2 x 128 has to pass and 2 x 300 has to be refused, because the table now has 128 values per row.

I deliberately assert nothing about the late stage between its registration and the next trigger run. The interface promises the table at the end of a Process call and does not say whether AddListener does anything with an existing one, so an expectation there would fix behaviour that nobody has specified. I also leave out registering the same stage twice, since the effect would be an identical table and the test could not tell the two situations apart.

These additions stay within the test code and use only what Trigger and Gain already declare publicly. The new checks rest on their documented behaviour: a table for each listener, output buffers owned by each stage, and a refusal when the shapes disagree. If one of them fails, the stage index or the run's shape in the message should point to the listener concerned.

@@ -41,8 +41,18 @@
     }
 };
 
-// One gate run as the processor does it, including copying the gated samples back in place.
-void gateInPlace(Trigger& trigger, Gain& gain, Block& block, double threshold)
+// Registers every stage with the trigger, which keeps their addresses: the vector must not grow
+// afterwards.
+void listenAll(Trigger& trigger, std::vector<Gain>& gains)
+{
+    for (Gain& gain : gains)
+        trigger.AddListener(&gain);
+}
+
+// One gate run as the processor does it, including copying the gated samples back in place. Every
+// stage gates the same input and the block receives the first one's output, so at least one stage
+// is needed.
+void gateInPlace(Trigger& trigger, std::vector<Gain>& gains, Block& block, double threshold)
 {
     // Reads the frame count from the first channel, so a block needs at least one.
     const std::size_t channels = block.samples.size(), frames = block.samples[0].size();
@@ -51,10 +61,14 @@
     trigger.SetParams(p);
     trigger.SetSampleRate(48000.0);
     trigger.Process(block.pointers.data(), channels, frames);
-    // The trigger has to run first: it passes its gain table to the listening gain stage, which
-    // throws if the table does not have this shape. Gain must therefore already be registered as a
-    // listener.
-    double** out = gain.Process(block.pointers.data(), channels, frames);
+    // The trigger has to run first: it passes its gain table to the listening gain stages, which
+    // throw if the table does not have this shape. Every stage must therefore already be registered
+    // as a listener.
+    double** out = gains.front().Process(block.pointers.data(), channels, frames);
+    // The other stages run before anything is copied back, so that they read the same samples as
+    // the first.
+    for (std::size_t g = 1; g < gains.size(); ++g)
+        gains[g].Process(block.pointers.data(), channels, frames);
     // The block now holds gated samples, so reusing it feeds them through the gate again.
     for (std::size_t c = 0; c < channels; ++c)
         std::copy(out[c], out[c] + frames, block.pointers[c]);
@@ -71,22 +85,26 @@
     {
         std::vector<Size> warmUp; // sizes run once each, may allocate
         Size steady;
+        std::size_t stages; // gain stages listening to the trigger
     } cases[] = {
-        {{{2, 512}}, {2, 512}},
-        {{{1, 64}}, {1, 64}},
-        {{{2, 512}, {2, 128}}, {2, 128}},            // shorter blocks after longer ones
-        {{{1, 256}, {2, 64}, {2, 1024}}, {2, 1024}}, // more channels and longer blocks
+        {{{2, 512}}, {2, 512}, 1},
+        {{{1, 64}}, {1, 64}, 1},
+        {{{2, 512}, {2, 128}}, {2, 128}, 1},            // shorter blocks after longer ones
+        {{{1, 256}, {2, 64}, {2, 1024}}, {2, 1024}, 1}, // more channels and longer blocks
+        {{{2, 512}}, {2, 512}, 3},                      // several stages on one trigger
+        {{{1, 256}, {2, 1024}, {2, 128}}, {2, 128}, 3}, // several stages, growing then shrinking
     };
 
     for (const auto& k : cases)
     {
+        // Declared before the trigger, since listeners have to outlive it.
+        std::vector<Gain> gains(k.stages);
         Trigger trigger;
-        Gain gain;
-        trigger.AddListener(&gain);
+        listenAll(trigger, gains);
         for (const Size& s : k.warmUp)
         {
             Block warm(s.channels, s.frames);
-            gateInPlace(trigger, gain, warm, -70.0);
+            gateInPlace(trigger, gains, warm, -70.0);
         }
         // The blocks are built before counting starts, so their own allocations are not charged to
         // the gate.
@@ -98,9 +116,10 @@
         // Cycles through the four blocks while the threshold climbs from -70 to -21, so changing
         // parameters between runs must not allocate either.
         for (int round = 0; round < 50; ++round)
-            gateInPlace(trigger, gain, blocks[std::size_t(round) % blocks.size()], -70.0 + round);
+            gateInPlace(trigger, gains, blocks[std::size_t(round) % blocks.size()], -70.0 + round);
         EXPECT_EQ(counter.count(), 0u)
-            << k.steady.channels << " x " << k.steady.frames << " after " << k.warmUp.size() << " sizes";
+            << k.steady.channels << " x " << k.steady.frames << " after " << k.warmUp.size() << " sizes, "
+            << k.stages << " stages";
     }
 }
 
@@ -128,6 +147,64 @@
     EXPECT_EQ(gain.GetGainReductionDB(), trigger.GetGainReductionDB()) << "listener got the table";
 }
 
+TEST(GateBuffers, StagesOfOneTriggerKeepTheirOutputsApart)
+{
+    Block block(2, 300);
+    std::vector<Gain> gains(2);
+    Trigger trigger;
+    listenAll(trigger, gains);
+    trigger.Process(block.pointers.data(), 2, 300);
+
+    double** first = gains[0].Process(block.pointers.data(), 2, 300);
+    std::vector<std::vector<double>> kept;
+    for (std::size_t c = 0; c < 2; ++c)
+        kept.emplace_back(first[c], first[c] + 300);
+
+    // The second stage gets the channels the other way round, so a shared buffer would end up with
+    // different samples.
+    double* swapped[] = {block.pointers[1], block.pointers[0]};
+    double** second = gains[1].Process(swapped, 2, 300);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NE(second[c], first[c]);
+        EXPECT_EQ(std::vector<double>(first[c], first[c] + 300), kept[c]) << "first stage disturbed";
+    }
+
+    // Given the same input, the second stage gates it exactly like the first.
+    second = gains[1].Process(block.pointers.data(), 2, 300);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(std::vector<double>(second[c], second[c] + 300), kept[c]);
+}
+
+TEST(GateBuffers, EveryStageFollowsTheLatestTable)
+{
+    Block block(2, 300);
+    std::vector<Gain> gains(2);
+    Trigger trigger;
+    trigger.AddListener(&gains[0]);
+    trigger.Process(block.pointers.data(), 2, 300);
+    // The second stage joins after a table has already been handed out.
+    trigger.AddListener(&gains[1]);
+
+    const struct
+    {
+        std::size_t channels, frames;
+        std::size_t oldChannels, oldFrames; // shape of the run before, refused after this one
+    } runs[] = {{2, 128, 2, 300}, {1, 128, 2, 128}, {2, 300, 1, 128}};
+    for (const auto& r : runs)
+    {
+        trigger.Process(block.pointers.data(), r.channels, r.frames);
+        for (std::size_t g = 0; g < gains.size(); ++g)
+        {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(gains[g].GetGainReductionDB(), trigger.GetGainReductionDB());
+            EXPECT_NO_THROW(gains[g].Process(block.pointers.data(), r.channels, r.frames));
+            EXPECT_THROW(gains[g].Process(block.pointers.data(), r.oldChannels, r.oldFrames), std::runtime_error)
+                << r.oldChannels << " x " << r.oldFrames;
+        }
+    }
+}
+
 TEST(GateBuffers, GainRejectsTableOfWrongShape)
 {
     // Larger than the table in both dimensions, so every shape tried below still refers to valid
